The scene tests exercise loading only as one step, through `ReplaceFromJson` and `LoadFile`. A scene change can also use the two steps separately: read the target with `Prepare` or `PrepareFile`, then put it in place with `Commit`. These tests never call those three functions directly.

Please cover them. A prepared scene must leave the running scene alone, whether it is later dropped, refused or committed. `Commit` must install exactly the spaces that were read and create them in file order, without initialising them. Also cover a document with no "spaces" key, and the errors for missing or broken files.

The tests here replace a scene with `ReplaceFromJson` or `LoadFile`, and both of them do the whole job in one call. `Scene` also offers the halves: `Prepare` and `PrepareFile` build a `Scene::Prepared` beside the running scene, and `Commit` swaps it in. A caller that uses the halves depends on promises that a one-call test can't observe, because the moment between reading and replacing never becomes visible.

Those promises are stated in the `Scene` header. Nothing in a prepared scene has been through `OnCreate` or registered with a system, the running spaces are untouched, and `Commit` runs `OnCreate` but not `Initialize`. If reading registered a component too early and a later step put the count right again, every present check would still pass. I want checks that look at the state in between.

The refused-document test already has the right idea of "untouched". It records the running scene as a document, as a list of space pointers and as a count of logic components, and compares all three after the failure. The new tests need the same comparison after a successful `Prepare` and after a prepared scene is dropped. So I move the recording and the comparison into the fixture, as `RecordRunning` and `ExpectRunning`, and use them in the existing test too. Copying the block into each test would be the alternative, but then the copies could drift apart and one of the three forms could be forgotten.

No check gets weaker in that move. The pointer comparison still catches spaces rebuilt with equal content, the component count still catches early registration, and the document comparison stays. The recorded space list is still a copy made through `Members()`, so later changes to the scene can't alter what it is compared with.

With the helper in place, the refused-document test can cover both entry points cheaply. For each bad document I first call `Prepare`, expect the full located message and check the running scene. Then I clear `error`, call `ReplaceFromJson` and expect the same message and the same untouched scene. Clearing `error` before each call matters, since otherwise the second comparison could pass on text left by the first. The header describes `ReplaceFromJson` as `Prepare` followed by `Commit` on success, so identical messages are what it promises.

For the successful path I add a document, `kNextScene`, with spaces "Main" and "HUDSpace" and three probes, owned by "Main" itself, "Player" and "Score". "Player" also has a `TransformComp`. The fixture scene in `roundtrip.json` uses the same two space names, and that is deliberate: if reading looked up existing spaces instead of building its own, the running document or the space pointers would show it.

Take `kNextScene` as the first example. The present lines have no point at which a scene has been read but not placed, so they say nothing about that state. Under the new lines `Prepare` must give the name "Next", two spaces, an `onCreateOrder` equal to the list of spaces, an empty `rootTransforms` in the first space and an empty `ProbeLog()`. After `Commit` the scene must hold the same two `Space` pointers, one root transform in the first space and three logic components.

Three probes are a deliberate choice as well. The fixture scene registers two logic components, so a new scene with two would give the same number even if the old ones stayed and the new ones were never added. With three, the old set, the new set and both together give 2, 3 and 5. The fixture scene also has state machines and the new one has none, so an empty `machines` list confirms that the old components have left their systems.

A prepared scene may also be dropped without `Commit`, for example when a change is abandoned. I put one in an inner block and compare the running scene both while it exists and after its destruction. The probe log has to stay empty across that too, because destroying a `GameObject` is documented not to run `Shutdown`. I don't assert what a `Prepared` contains after a failed read or after `Commit`, since the header makes no promise about either.

The order of the stages is easiest to pin down starting from an empty scene, because the log then has no shutdown entries from earlier spaces. After `PrepareFile` and `Commit` it must be exactly "OnCreate Main", "OnCreate Player", "OnCreate Score". After `InitializeAll` the three matching "Initialize" entries follow. `LoadFile` with `initialize` set to true must then produce the same six entries in one call, which ties the one-step path to the two-step one.

The second example is the document whose first entry is named "default" and therefore shares a space with "Second". Today the test sees the outcome: two spaces and one registered logic component. The cause is in `onCreateOrder`, which has one element per file entry, so preparing this document must give the first space twice and then the second. I check that sequence, and I check that the replacement logs "OnCreate First" twice. The document moves into a local `json` so that both calls use the same input.

`SpacesNullOrAbsentGiveAnEmptySceneWrittenWithNull` promises two inputs in its name but feeds only the one with null. I add the document without the key and send it through `Prepare` and `Commit`, with a space named "Old" in the scene beforehand. That way the empty result must come from the replacement and can't be left over from the previous step. The written document must equal the one from the null case.

For files, `PrepareFile` gets a missing path and a truncated document, and each error must contain the file name. It returns its text to the caller, so no report may be raised at that point. I place these calls before the existing `LoadFile` calls and check that `reports.reports` is still empty, which keeps the later expectation of exactly two reports meaningful. The "Keep" space now has to survive these failures as well.

All the new expectations rest on documented behaviour and use functions that `Scene` already declares, so production code stays as it is. The one assumption I'd confirm by running the suite is that `Commit` takes the old components out of their systems before it returns, while the `Prepared` object is still alive. `ShutdownAll` is already expected to empty those systems, and `Commit` probably relies on it.

@@ -1,4 +1,5 @@
-// Scenes: reading and writing scene files, located errors, all-or-nothing loading, the space list.
+// Scenes: reading and writing scene files, located errors, all-or-nothing loading, preparing a
+// scene and committing it later, the space list.
 #include "Engine/Core/ObjectModelTestUtil.h"
 
 #include "Core/KTZJsonFile.h"
@@ -23,6 +24,29 @@
     void SetUp() override {
         ObjectModelTest::SetUp();
         Game::RegisterGameTypes(*GetSystem<Factory>());
+    }
+    // The running scene in three forms: its document, its space pointers and its count of logic
+    // components.
+    struct RunningScene {
+        json document;
+        std::vector<Space*> spaces; // a copy, so later changes to the scene can't alter it
+        size_t logicCount = 0;
+    };
+    RunningScene RecordRunning() {
+        RunningScene now;
+        scene()->ToJson(now.document);
+        now.spaces = scene()->spaces.Members();
+        now.logicCount = GetSystem<LogicSystem>()->components.size();
+        return now;
+    }
+    void ExpectRunning(const RunningScene& before) {
+        const RunningScene now = RecordRunning();
+        // Compares pointers: spaces rebuilt with equal content would fail here, though the
+        // document comparison would pass.
+        EXPECT_EQ(now.spaces, before.spaces);
+        // A probe registered by a scene that is not in place would raise this count.
+        EXPECT_EQ(now.logicCount, before.logicCount);
+        EXPECT_EQ(now.document, before.document);
     }
     // The names of the spaces, in order.
     std::vector<std::string> SpaceNames() {
@@ -97,14 +121,21 @@
     // space and renames it to Second. Its children are added to those already there, First and
     // Other, which makes two. Third then gets a space of its own, so three entries give two
     // spaces.
-    ASSERT_TRUE(scene()->ReplaceFromJson(json::parse(R"({"name": "S", "spaces": [
+    const json document = json::parse(R"({"name": "S", "spaces": [
         {"name": "default", "uid": 1, "tag": 0, "components": null,
          "children": [{"name": "First", "uid": 2, "tag": 0, "components": [{"_type": "Probe"}], "children": null}]},
         {"name": "Second", "uid": 3, "tag": 0, "components": null,
          "children": [{"name": "Other", "uid": 4, "tag": 0, "components": null, "children": null}]},
-        {"name": "Third", "uid": 5, "tag": 0, "components": null, "children": null}]})"),
-                                         "shared.json", error))
-        << error;
+        {"name": "Third", "uid": 5, "tag": 0, "components": null, "children": null}]})");
+    // The creation order has one element per file entry, so the shared space is in it twice.
+    Scene::Prepared prepared;
+    ASSERT_TRUE(scene()->Prepare(document, "shared.json", prepared, error)) << error;
+    ASSERT_EQ(prepared.spaces.size(), 2u);
+    EXPECT_EQ(prepared.onCreateOrder,
+              (std::vector<Space*>{prepared.spaces[0], prepared.spaces[0], prepared.spaces[1]}));
+
+    ASSERT_TRUE(scene()->ReplaceFromJson(document, "shared.json", error)) << error;
+    EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"OnCreate First", "OnCreate First"}));
     EXPECT_EQ(SpaceNames(), (std::vector<std::string>{"Second", "Third"}));
     EXPECT_EQ(scene()->spaces[0]->children.size(), 2u);
     EXPECT_EQ(GetSystem<LogicSystem>()->components.size(), 1u); // registered once though created twice
@@ -112,13 +143,23 @@
 
 TEST_F(SceneTest, SpacesNullOrAbsentGiveAnEmptySceneWrittenWithNull) {
     std::string error;
-    // An empty scene is written with null and not with an empty list, so this document comes back
-    // as it was read.
+    // An empty scene is written with null and not with an empty list, so the document with null
+    // comes back as it was read.
     ASSERT_TRUE(scene()->ReplaceFromJson(json::parse(R"({"name": "Nothing", "spaces": null})"), "n.json", error));
     EXPECT_TRUE(scene()->spaces.empty());
     json j;
     scene()->ToJson(j);
     EXPECT_EQ(j, json::parse(R"({"name": "Nothing", "spaces": null})"));
+
+    // Without the key the result is the same. The old space shows that the commit empties the list.
+    scene()->AddSpace("Old");
+    Scene::Prepared prepared;
+    ASSERT_TRUE(scene()->Prepare(json::parse(R"({"name": "Nothing"})"), "n.json", prepared, error)) << error;
+    scene()->Commit(prepared);
+    EXPECT_TRUE(scene()->spaces.empty());
+    json absent;
+    scene()->ToJson(absent);
+    EXPECT_EQ(absent, j);
 }
 
 // One document that must be refused. The message is compared in full, so rewording an error in the
@@ -136,25 +177,22 @@
 TEST_P(BadSceneTest, ErrorSaysWhereAndTheRunningSceneStaysWhole) {
     std::string error;
     ASSERT_TRUE(scene()->LoadFile(kFixtures + "roundtrip.json", true, error)) << error;
-    json before;
-    scene()->ToJson(before);
-    // A copy of the list, so later changes to the scene can't alter what it is compared with.
-    const std::vector<Space*> spacesBefore = scene()->spaces.Members();
-    const size_t logicBefore = GetSystem<LogicSystem>()->components.size();
-
-    // Emptied so that the text checked below can only come from this call.
+    const RunningScene before = RecordRunning();
+    const json document = json::parse(GetParam().document);
+    const std::string message = std::string("data/Scenes/Bad.json: ") + GetParam().message;
+
+    // Emptied before each call so that the text checked after it can only come from that call.
     error.clear();
-    EXPECT_FALSE(scene()->ReplaceFromJson(json::parse(GetParam().document), "data/Scenes/Bad.json", error));
-    EXPECT_EQ(error, std::string("data/Scenes/Bad.json: ") + GetParam().message);
-    // Compares pointers: spaces rebuilt with equal content would fail here, though the document
-    // comparison would pass.
-    EXPECT_EQ(scene()->spaces, spacesBefore);
-    // A probe of the refused scene that was registered too early would raise this count. The
-    // LaterSpaceBroken case tries this with a readable first space that holds a Probe.
-    EXPECT_EQ(GetSystem<LogicSystem>()->components.size(), logicBefore);
-    json after;
-    scene()->ToJson(after);
-    EXPECT_EQ(after, before);
+    Scene::Prepared prepared;
+    EXPECT_FALSE(scene()->Prepare(document, "data/Scenes/Bad.json", prepared, error));
+    EXPECT_EQ(error, message);
+    // The LaterSpaceBroken case has a readable first space with a Probe that must not be registered.
+    ExpectRunning(before);
+
+    error.clear();
+    EXPECT_FALSE(scene()->ReplaceFromJson(document, "data/Scenes/Bad.json", error));
+    EXPECT_EQ(error, message);
+    ExpectRunning(before);
     // Both passes walk the registered transforms and components, so an entry left behind by the
     // refused scene would be touched here.
     scene()->UpdateTransforms(); // still runs
@@ -222,6 +260,14 @@
     dir.Write("broken.json", "{ \"name\": ");
     // A space that must survive both failed loads.
     scene()->AddSpace("Keep");
+    // PrepareFile hands its error to the caller and raises no report.
+    for (const char* file : {"missing.json", "broken.json"}) {
+        Scene::Prepared prepared;
+        std::string error;
+        EXPECT_FALSE(scene()->PrepareFile((dir.Path() / file).string(), prepared, error));
+        EXPECT_NE(error.find(file), std::string::npos) << error;
+    }
+    EXPECT_TRUE(reports.reports.empty()) << reports.All();
     // Called without an error string, LoadFile raises the failure as a report, where the longer
     // form hands the text back to the caller. The first file was never written and the second
     // breaks off in the middle.
@@ -231,6 +277,67 @@
     EXPECT_NE(reports.reports[0].message.find("missing.json"), std::string::npos) << reports.All();
     EXPECT_NE(reports.reports[1].message.find("broken.json"), std::string::npos) << reports.All();
     EXPECT_EQ(SpaceNames(), std::vector<std::string>{"Keep"});
+}
+
+// The spaces have the same names as those of roundtrip.json, so reading into the running spaces by
+// mistake would show. Three probes, because roundtrip.json registers two logic components.
+constexpr const char* kNextScene = R"({"name": "Next", "spaces": [
+    {"name": "Main", "uid": 1, "tag": 0, "components": [{"_type": "Probe"}], "children": [
+        {"name": "Player", "uid": 2, "tag": 0, "components": [{"_type": "TransformComp"}, {"_type": "Probe"}]}]},
+    {"name": "HUDSpace", "uid": 3, "tag": 0, "components": null, "children": [
+        {"name": "Score", "uid": 4, "tag": 0, "components": [{"_type": "Probe"}]}]}]})";
+
+TEST_F(SceneTest, APreparedSceneStaysApartUntilItIsCommitted) {
+    std::string error;
+    ASSERT_TRUE(scene()->LoadFile(kFixtures + "roundtrip.json", true, error)) << error;
+    const RunningScene before = RecordRunning();
+    ProbeLog().clear();
+    {
+        Scene::Prepared dropped;
+        ASSERT_TRUE(scene()->Prepare(json::parse(kNextScene), "next.json", dropped, error)) << error;
+        ExpectRunning(before);
+    }
+    ExpectRunning(before);
+
+    Scene::Prepared next;
+    ASSERT_TRUE(scene()->Prepare(json::parse(kNextScene), "next.json", next, error)) << error;
+    EXPECT_EQ(next.name, "Next");
+    ASSERT_EQ(next.spaces.size(), 2u);
+    EXPECT_EQ(next.onCreateOrder, next.spaces.Members());
+    EXPECT_TRUE(next.spaces[0]->rootTransforms.empty());
+    EXPECT_TRUE(ProbeLog().empty()); // no stage has run, not even for the dropped scene
+    ExpectRunning(before);
+
+    // The very spaces that were read are put in place, and the old components leave their systems.
+    const std::vector<Space*> built = next.spaces.Members();
+    scene()->Commit(next);
+    EXPECT_EQ(scene()->name, "Next");
+    EXPECT_EQ(scene()->spaces, built);
+    EXPECT_EQ(scene()->spaces[0]->rootTransforms.size(), 1u);
+    EXPECT_EQ(GetSystem<LogicSystem>()->components.size(), 3u);
+    EXPECT_TRUE(GetSystem<StateMachineSystem>()->machines.empty());
+}
+
+TEST_F(SceneTest, CommitCreatesInFileOrderAndLeavesInitializeToTheCaller) {
+    TempDir dir;
+    dir.Write("next.json", kNextScene);
+    const std::string path = (dir.Path() / "next.json").string();
+    const std::vector<std::string> created = {"OnCreate Main", "OnCreate Player", "OnCreate Score"};
+    const std::vector<std::string> complete = {"OnCreate Main",   "OnCreate Player",   "OnCreate Score",
+                                               "Initialize Main", "Initialize Player", "Initialize Score"};
+    std::string error;
+    Scene::Prepared next;
+    ASSERT_TRUE(scene()->PrepareFile(path, next, error)) << error;
+    scene()->Commit(next);
+    EXPECT_EQ(ProbeLog(), created);
+    scene()->InitializeAll();
+    EXPECT_EQ(ProbeLog(), complete);
+
+    // LoadFile runs the same stages in one call when it is asked to initialise.
+    scene()->ShutdownAll();
+    ProbeLog().clear();
+    ASSERT_TRUE(scene()->LoadFile(path, true, error)) << error;
+    EXPECT_EQ(ProbeLog(), complete);
 }
 
 TEST_F(SceneTest, AddFindAndRemoveSpaces) {
